A run from a reset draws on the streams of the seed in the dialog, but a user who wants a different sample has to invent that number. Please let the Run N approaches dialog fill in a fresh random seed on request. The number should stay visible in the seed field so that the run can be repeated, and undo should bring back the seed it replaced. This should be available only under the rule that uses a seed. The note about an invalid seed should also disappear once the seed is valid or no longer used, because today it stays after the correction.

The dialog treats the seed as something the user already has. The tooltip calls it the sweep's --seed, which fits the case where the figures must match a given sweep's cell. A user who wants another independent sample of the same settings has no such number, and the form offers only typing. People tend to type small, familiar numbers, so repeated samples can easily share a seed and therefore give identical figures.

The need is for a drawn seed that is still an ordinary seed. If the drawing happened behind the scenes, for example through a third restart rule, the number would not be in the field and the run could not be repeated from it. So I put the drawn number into m_seed itself. From there seed() and accept() handle it exactly as they handle typed text, and no caller has to know where it came from.

For the source I use Pursuit::EngineRandomSource::systemSeed(), which the program already declares as a fresh 64-bit seed from the operating system's entropy source. A separate Qt generator would work too, but it would give the program a second way to do the same thing. Every value of that type fits the validator: the largest, 18446744073709551615, has 20 digits, and the pattern allows one to 20 digits. It also parses again, so a drawn seed can never be refused.

How the text gets into the field matters. Calling setText() would clear the undo history, and a seed typed or pasted with care would be lost to one stray click. Selecting all the text and calling insert() behaves like typing over it, so undo restores the earlier seed. With "42" in the field, a draw replaces it with the new number and an undo brings "42" back.

The control is a QToolButton labelled Random, next to the field. A QPushButton inside a QDialog is autoDefault and could therefore become the button that Enter presses, whereas Enter in this form should keep meaning OK. A tool button without an icon shows its text, so nothing else is needed. Its mnemonic is R, which does not clash with the S of the seed label.

Sharing the row has one side effect. While m_seed is passed directly to form->addRow(), the form layout makes it the buddy of the label, so Alt+S moves the focus to the field. A row that holds a layout gets no such buddy automatically. I therefore create the label myself and call setBuddy(m_seed), which keeps the shortcut working. The field and the button go into a QHBoxLayout, with the button after the field.

The button has to follow the restart rule, since ruleChanged() enables the field only under Restart::Reset. A button that still worked under the window rule would change a number that is not used. Keeping a pointer to the button would need a new member in the class declaration, so I give the button an object name and let ruleChanged() find it with findChild(). The fields already have object names by which tests reach them, so this fits the class. The constructor's explicit call to ruleChanged() comes after the button exists, so the lookup succeeds that first time as well.

The note about a bad seed needs attention in the same change. The constructor hides m_problem, accept() shows it when the seed is refused, and neither hides it again once the text is corrected. That is already awkward when the user corrects the text by hand. With a draw it would be worse: the dialog would fill in a valid number itself and still say underneath that the seed must be a whole number.

Suppose the field holds 18446744073709551616, which is one more than the largest 64-bit value. The validator lets it through because it has 20 digits, and OK is refused with the note. If the user changes the last digit to 5, the text parses, yet under the present lines the note stays until the dialog closes. Under the new ones it disappears with that keystroke, and it disappears in the same way when the button fills in a seed.

I considered hiding the note on any change of the text, which would be simpler. But a user who goes from one too-large number to another would then lose the explanation while it still applies. So the note goes only when the seed parses, or when the window rule is chosen and the seed no longer matters. Going back to the reset rule with a bad seed does not show the note again by itself; the next OK does, through accept(). These two connections are made after m_problem is created, because ruleChanged() already runs before the label exists and must not touch it.

That makes three places that ask what the text means as a seed: accept(), seed() and the check that drops the note. I give them one small file-local function that returns an optional 64-bit number. In accept() the condition stays the same: an empty text still fails under Restart::Reset, and any text passes under Restart::Window. In seed(), value_or(0) keeps the 0 that toULongLong() returns for text that does not parse. The wording of the note, the focus and the selection after a refusal are untouched.

A test should fetch the button by its object name and check that it is disabled under the window rule and enabled under the reset rule. After a click, the field's text should equal seed() written in decimal, accept() should close the dialog, and an undo should restore the previous text. Comparing two draws for inequality would rest on chance, although a clash among 64-bit values is very unlikely, so I would leave that out.

For the note, a test should enter 18446744073709551616 under the reset rule, call accept() and find the note not hidden. It should still be there after changing the text to 18446744073709551617, and hidden after 18446744073709551615. Separate cases should cover choosing the window rule and clicking the button while the note is up. The check is best made with isHidden(), so that it does not depend on the dialog itself being on screen.

@@ -1,26 +1,57 @@
 /*
  * Builds a form of three fields (approach count, restart rule and seed) and lets the caller read
- * them back through approaches(), rule() and seed(). The seed field is enabled only under the
- * reset rule. While that rule is chosen, accept() keeps the dialog open, with a note under the
- * fields, until the seed text parses as an unsigned 64-bit number.
+ * them back through approaches(), rule() and seed(). The seed field and its Random button, which
+ * fills the field with a freshly drawn seed, are enabled only under the reset rule. While that
+ * rule is chosen, accept() keeps the dialog open, with a note under the fields, until the seed
+ * text parses as an unsigned 64-bit number. The note goes away once the seed parses or the window
+ * rule is chosen.
  */
 #include "runapproachesdialog.h"
+
+#include "pursuit/randomsource.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int DefaultApproaches = 1000;
 constexpr int MaxApproaches = 100000000;
+
+// The Random button's object name, by which ruleChanged() finds it.
+QString randomSeedName()
+{
+    return QStringLiteral("random-seed");
+}
+
+// The seed that `text` gives, or nothing when it is not an unsigned 64-bit number.
+std::optional<std::uint64_t> seedOf(const QString &text)
+{
+    bool whole = false;
+    const std::uint64_t seed = text.toULongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return seed;
+}
+
+// Writes a fresh seed over the text of `field` as typing would, so that undo brings the earlier
+// seed back; setText() would clear the undo history.
+void drawSeed(QLineEdit *field)
+{
+    field->selectAll();
+    field->insert(QString::number(qulonglong(Pursuit::EngineRandomSource::systemSeed())));
+}
 
 } // namespace
 
@@ -58,10 +89,22 @@
     m_seed->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]{1,20}")), m_seed));
     m_seed->setToolTip(tr("The sweep's --seed: approach i is engagement i of its cell"));
-    form->addRow(tr("&Seed:"), m_seed);
+    // A tool button, because a push button in a dialog could take Enter from OK.
+    auto *randomSeed = new QToolButton(this);
+    randomSeed->setObjectName(randomSeedName());
+    randomSeed->setText(tr("&Random"));
+    randomSeed->setToolTip(tr("Fills in a freshly drawn seed; the same seed repeats the run"));
+    connect(randomSeed, &QToolButton::clicked, this, [this] { drawSeed(m_seed); });
+    auto *seedRow = new QHBoxLayout;
+    seedRow->addWidget(m_seed);
+    seedRow->addWidget(randomSeed);
+    // The form sets no buddy for a row that is a layout, so the label gets its own here.
+    auto *seedLabel = new QLabel(tr("&Seed:"), this);
+    seedLabel->setBuddy(m_seed);
+    form->addRow(seedLabel, seedRow);
     layout->addLayout(form);
     // Connected only after the items are added, because the first addItem already changed the
-    // index; the explicit call below sets the seed field's first state.
+    // index; the explicit call below sets the first state of the seed field and its button.
     connect(m_rule, &QComboBox::currentIndexChanged, this, &RunApproachesDialog::ruleChanged);
     ruleChanged();
 
@@ -70,6 +113,13 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
     layout->addWidget(m_problem);
+    // The note that accept() shows goes once the seed parses or is no longer used.
+    const auto dropSolvedNote = [this] {
+        if (rule() == ApproachBatch::Restart::Window || seedOf(m_seed->text()))
+            m_problem->hide();
+    };
+    connect(m_rule, &QComboBox::currentIndexChanged, this, dropSolvedNote);
+    connect(m_seed, &QLineEdit::textChanged, this, dropSolvedNote);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RunApproachesDialog::accept);
@@ -87,7 +137,9 @@
 
 void RunApproachesDialog::ruleChanged()
 {
-    m_seed->setEnabled(rule() == ApproachBatch::Restart::Reset);
+    const bool seedUsed = rule() == ApproachBatch::Restart::Reset;
+    m_seed->setEnabled(seedUsed);
+    findChild<QToolButton *>(randomSeedName())->setEnabled(seedUsed);
 }
 
 int RunApproachesDialog::approaches() const
@@ -102,11 +154,9 @@
 
 void RunApproachesDialog::accept()
 {
-    bool whole = false;
-    // Only the success flag is used; an empty text fails here too.
-    m_seed->text().toULongLong(&whole);
-    // Under the window rule the seed is unused, so any text passes.
-    if (rule() == ApproachBatch::Restart::Reset && !whole) {
+    // Under the window rule the seed is unused, so any text passes; under the reset rule an empty
+    // text fails too.
+    if (rule() == ApproachBatch::Restart::Reset && !seedOf(m_seed->text())) {
         m_problem->setText(tr("The seed must be a whole number from 0 to %1.")
                                    .arg(std::numeric_limits<std::uint64_t>::max()));
         m_problem->show();
@@ -120,5 +170,5 @@
 std::uint64_t RunApproachesDialog::seed() const
 {
     // Returns 0 when the text does not parse, which accept() allows only under the window rule.
-    return m_seed->text().toULongLong();
+    return seedOf(m_seed->text()).value_or(0);
 }
